The net channel tests do not check what happens when one TNetRound is opened inside another, although the channel promises that the earlier deadline holds. Add coverage for an inner round with a longer bound, with no bound and with a shorter bound, so that a nested round cannot quietly stretch its caller's time limit. A regression should fail the test, not hang it.

TNetRound is documented with the rule that a round inside another keeps the earlier deadline. The comment at the top of this file lists per-round deadlines among the things covered, but it says nothing about rounds within rounds, and I know of no test that opens one. The rule matters because a caller that bounds a logon step relies on that bound even when a helper opens a round of its own. If the inner round simply replaced the deadline, the caller's limit would silently disappear.

There are two opposite ways to get this wrong, so one example is not enough. If the innermost round always wins, an outer bound of 200 ms with an inner bound of kTimeout waits too long, and an inner bound of 0 waits without limit. If the outermost round always wins, an outer bound of kTimeout with an inner bound of 200 ms ignores the shorter limit. The value 0 deserves its own case because it means no bound: code that compares raw milliseconds would take 0 for the earliest deadline or skip the comparison altogether. A small table with these three pairs covers both mistakes, and a SCOPED_TRACE names the pair that fails.

I could measure the elapsed time and compare it with the expected bound, but such checks tend to be fragile on a loaded machine. Leaving the listener silent is not good either, because the pair with the unbounded inner round would then hang if the rule were broken. Instead, the listener pauses for 600 ms after its ACCEPT and then sends "late". With the rule intact, the deadline of about 200 ms passes first, and ReadByte raises ESocketError with kSocketTimedOut. With an outer bound of 200 and an inner bound of 0, a channel that let the inner round win would return 'l' after roughly 600 ms. No ESocketError would be raised, so the expectation would fail promptly. The pair of kTimeout and 200 works the same way in the other direction, since kTimeout is 3000 ms and the late byte arrives well within it.

The gap between 200 ms and 600 ms leaves room for scheduling delays while keeping the whole table at around two seconds. Connect runs before either round exists and has its own timeout, so the negotiation does not use up the 200 ms. Each pair gets a fresh listener and a fresh channel, because a timeout in the middle of a read breaks the channel. The test checks Broken() too, so a nested timeout has to leave the channel in the same state as any other timeout.

The result of Finish() is deliberately not compared. By the time the listener sends its late data, the client has closed the socket, and whether that send reports an error probably depends on timing. The comment at the top of the file should mention nested rounds as well, so that its summary stays complete. Nothing in the channel itself has to change, since the test only pins down behaviour that its interface already promises.

@@ -2,11 +2,11 @@
  * These tests exercise TNetChannel against a scripted TestListener on localhost. They cover
  * connect negotiation (accept, refuse, resend, redirect), packet framing and size checks, and how
  * primitives are encoded on write and decoded on read under the capability settings. They also
- * cover the break/reset marker handshake, per-round deadlines, and how any failure breaks the
- * channel so later calls fail at once. A test first queues the listener's script, then starts it,
- * connects, and bounds later reads with a TNetRound. Finish() must return "" when the script ran
- * as written. Each packet received by the listener is kept in order, with the CONNECT packet at
- * index 0.
+ * cover the break/reset marker handshake, per-round deadlines, nested rounds, and how any failure
+ * breaks the channel so later calls fail at once. A test first queues the listener's script, then
+ * starts it, connects, and bounds later reads with a TNetRound. Finish() must return "" when the
+ * script ran as written. Each packet received by the listener is kept in order, with the CONNECT
+ * packet at index 0.
  */
 #include "dataaccess/net/NetChannel.h"
 
@@ -987,6 +987,37 @@
       EXPECT_EQ(channel.ReadByte(), 'B');
     }
     listener.Finish();
+  }
+}
+
+struct NestedRoundCase {
+  const char* name;
+  int outer;  // ms
+  int inner;  // ms, 0: no bound
+};
+
+// Of two nested rounds the earlier deadline holds, whichever round it belongs to. The listener
+// sends its data at 600 ms, so a read that outlives the 200 ms bound returns 'l' and fails the
+// test instead of hanging it.
+TEST(NetChannelRound, InsideAnotherKeepsTheEarlierDeadline) {
+  const NestedRoundCase cases[] = {
+      {"inner bound longer", 200, kTimeout},
+      {"inner round without bound", 200, 0},
+      {"inner bound shorter", kTimeout, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestListener listener;
+    listener.Receive().SendAccept().Pause(600).SendData("late");
+    listener.Start();
+    TNetChannel channel;
+    channel.SetConnectTimeout(kTimeout);
+    channel.Connect("127.0.0.1", listener.Port(), "orcl");
+    TNetRound outer(channel, c.outer);
+    TNetRound inner(channel, c.inner);
+    EXPECT_EQ(ErrorNumber<ESocketError>([&] { channel.ReadByte(); }), kSocketTimedOut);
+    EXPECT_TRUE(channel.Broken());
+    listener.Finish();  // the listener meets a closed connection
   }
 }
 
